When IteratePixels8 refuses a call, the module gets one of three bare codes and the host's complaints say nothing about it. HostErrBadArgument covers four different mistakes, HostErrBadBuffer does not say which buffer is wrong, and HostErrBadRect gives neither the rectangle nor the buffer it did not fit. Whoever writes a module has to guess.

Each refusal should leave a complaint with the running host that names the mistake and gives the offending sizes or coordinates. The returned codes, the order of the checks and accepted calls stay as they are. Without a running host, the code alone is still returned.

IteratePixels8Callback makes three groups of checks before it walks anything, and each group ends in a plain return of a code. The first joins four conditions with "or": a null context, a null function, a null destination, and a context that is not the running host's. The second joins the destination's and the source's usability, and the third joins the area's fit in the destination with its fit in the source. By the time the code is returned, the knowledge of which condition held is gone.

That loss matters because a host built on minihost reads misuse through its complaints, and TakeComplaints promises calls with bad arguments among them. These three returns add nothing to that record. A frame then fails with 1001, 1002 or 1003, and the person debugging the module has to step through the callback to learn which pointer, buffer or rectangle was at fault.

The means to fix this already exist. internal.h declares ReportProblem, which records a misuse of the host's interface, and the callback already holds the current host in a local variable. What is missing is the text, so the work is to separate the joined conditions and describe each one. The codes are part of what modules and tests see, so they must not change, and a new code per mistake would be the wrong answer: the existing codes tell who refused, while the complaint can tell why.

I route every refusal through one small function, Refuse, which takes the host, the code and the reason, records the reason with an "IteratePixels8: " prefix, and returns the code. The prefix matters because the complaints of a run end up in one list, where "null destination" alone could come from another buffer callback. The alternative of calling ReportProblem before each return would repeat the prefix and the null test five times, and one of the copies could easily drift.

The null test belongs in Refuse because the callback accepts a missing host: its context comparison is guarded by host != nullptr, and ReportStart returns early for a null host. Whether ReportProblem tolerates a null host itself would still have to be checked, so I do not rely on it. With no host there is no record to write to, and the caller gets the bare code as it does now.

For the pointer checks, ArgumentProblem returns a fixed text or null. It tests the context, then the function, then the destination, then whether the context belongs to the running host, which is the order of the present condition. If two are wrong at once, the first one in that order is named and the code is HostErrBadArgument either way. A foreign context is reported to the host that is running on this thread, since that is the host whose callback was misused.

For the buffers I split the destination from the source and print what the record says: width, height, rowBytes, and "no data" when the pointer is null. BufferUsable asks for a non-negative size, data when there are pixels, and rows at least as long as the width, so those four facts are enough to see which rule failed. I prefer that to repeating the rules here to name the broken one, because a second copy of them could disagree with BufferUsable later. A destination of 100 by 50 pixels with rowBytes 100 now yields 1003 and no explanation. With the change it still yields 1003, and the complaint reads "IteratePixels8: unusable destination: 100 x 50 pixels, rowBytes 100", which shows rows too short for 100 four-byte pixels.

For rectangles, the complaint gives both the rectangle asked for and the area the buffer covers. Take a 64 by 64 destination whose extent starts at (0, 0), and an area of left 0, top 0, right 65, bottom 64. The present lines return 1002 and nothing more. The new lines return 1002 and record "IteratePixels8: area (0, 0, 65, 64) is not inside the destination's (0, 0, 64, 64)", so an off-by-one in right is plain at once.

A null area needs its own wording. In that case target is the whole destination, so the failure can only come from a source that does not cover it, and the module never passed the rectangle that the message shows. OutsideText therefore starts with "whole destination" instead of "area". With the same 64 by 64 destination and a 32 by 32 source at the same origin, the complaint says that whole destination (0, 0, 64, 64) is not inside the source's (0, 0, 32, 32).

An empty target remains valid wherever it lies: the present condition skips both fit checks for it, and I keep them under the same RectEmpty test. The coordinates come from WideRect, so std::to_string prints 64-bit values and does no arithmetic that could wrap. The texts are built only once a check has failed, so an accepted call pays for no string at all. The file needs the string header for this, and its opening comment should mention the complaint.

I leave a nonzero code from the pixel function out of this. It is the module's own answer, passed back on purpose, and not a misuse of the host. The refusals also all happen before ReportStart, so a refused call still produces no progress. Since everything here runs on the calling thread, before any walk begins, the record is not touched from a worker. A module that repeats the same bad call every frame does not grow the record without limit either, because a host without call history stops keeping problems at MaxKeptProblems.

A test should make one bad call per mistake and pin the code together with the one complaint it leaves, including the null-area case with a small source. It should also check that an accepted call and an empty area leave no complaint, and that a bad call without a current host returns its code quietly. One thing still has to be checked: a test that makes a refused call on purpose and then expects no problems at all would notice the difference, though that is probably not something a test pins.

@@ -12,8 +12,13 @@
 // at the start, then (base + rows done, total) for each row in order, a band's
 // rows as soon as it and every band above it are done. The pixel loop itself
 // is a plain call through the function pointer.
+//
+// A call the host refuses visits no pixel and reports no progress. The module
+// gets the code, and the running host's record a problem that says which
+// argument was wrong, with the sizes or coordinates that did not fit.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "minihost/internal.h"
 #include "minihost/worker_pool.h"
@@ -30,6 +35,27 @@
     int64_t current = int64_t(base) + rowsDone;
     if (current > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(current);
+}
+
+// Records why a call is refused, when a host is running, and returns the code
+// for the module.
+int32_t Refuse(Host *host, int32_t code, const std::string &why) {
+    if (host != nullptr) ReportProblem(host, "IteratePixels8: " + why);
+    return code;
+}
+
+// (left, top, right, bottom)
+std::string RectText(const WideRect &rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The fields BufferUsable judges a buffer by.
+std::string BufferText(const PixelBuffer &buffer) {
+    std::string text = std::to_string(buffer.width) + " x " + std::to_string(buffer.height) +
+                       " pixels, rowBytes " + std::to_string(buffer.rowBytes);
+    if (buffer.data == nullptr) text += ", no data";
+    return text;
 }
 
 void ReportStart(Host *host, int32_t base, int32_t total) {
@@ -120,22 +146,45 @@
     return RunBands(pool, job);
 }
 
+// The first thing wrong with the pointers of a call, or null.
+const char *ArgumentProblem(const Host *host, const HostContext *context, PixelFunction function,
+                            const PixelBuffer *destination) {
+    if (context == nullptr) return "null context";
+    if (function == nullptr) return "null pixel function";
+    if (destination == nullptr) return "null destination";
+    if (host != nullptr && context != &host->context) return "context is not the running host's";
+    return nullptr;
+}
+
+// Says that the target does not fit the area a buffer covers. With no area
+// given the target is the whole destination, and the text says so.
+std::string OutsideText(const HostRect *area, const WideRect &target, const char *bufferName,
+                        const WideRect &covered) {
+    return (area != nullptr ? "area " : "whole destination ") + RectText(target) +
+           " is not inside the " + bufferName + "'s " + RectText(covered);
+}
+
 }  // namespace
 
 int32_t IteratePixels8Callback(HostContext *context, int32_t progressBase, int32_t progressTotal,
                                const PixelBuffer *source, const HostRect *area, void *refcon,
                                PixelFunction function, PixelBuffer *destination) {
     Host *host = CurrentHost();
-    if (context == nullptr || function == nullptr || destination == nullptr ||
-        (host != nullptr && context != &host->context))
-        return HostErrBadArgument;
-    if (!BufferUsable(*destination) || (source != nullptr && !BufferUsable(*source)))
-        return HostErrBadBuffer;
+    const char *argumentProblem = ArgumentProblem(host, context, function, destination);
+    if (argumentProblem != nullptr) return Refuse(host, HostErrBadArgument, argumentProblem);
+    if (!BufferUsable(*destination))
+        return Refuse(host, HostErrBadBuffer, "unusable destination: " + BufferText(*destination));
+    if (source != nullptr && !BufferUsable(*source))
+        return Refuse(host, HostErrBadBuffer, "unusable source: " + BufferText(*source));
     WideRect whole = BufferArea(*destination);
     WideRect target = area != nullptr ? Widen(*area) : whole;
-    if (!RectEmpty(target) && (!RectInside(target, whole) ||
-                               (source != nullptr && !RectInside(target, BufferArea(*source)))))
-        return HostErrBadRect;
+    if (!RectEmpty(target)) {
+        if (!RectInside(target, whole))
+            return Refuse(host, HostErrBadRect, OutsideText(area, target, "destination", whole));
+        if (source != nullptr && !RectInside(target, BufferArea(*source)))
+            return Refuse(host, HostErrBadRect,
+                          OutsideText(area, target, "source", BufferArea(*source)));
+    }
     ReportStart(host, progressBase, progressTotal);
     if (RectEmpty(target)) return 0;
     Walk walk{source, destination, target, refcon, function, host, progressBase, progressTotal, 0};
